The emulator's state file is tested in one direction only: one run saves a performance in user bank 1, and the test reads the file. No test starts the program from a good state file, so a program that ignored its saved banks, or lost user bank 2, would still pass. Please cover state kept over several runs, both user banks, and a run that only reads. Also cover refusal of state files that are nearly right: too short, too long or with a wrong signature. Refused files must stay untouched. The existing checks must all remain.

The transfer test starts the program with `--state`, sends slot 0 to performance 5 of user bank 1, receives it back into slot 1, stops the program and loads the file it left. The final comparison is `saved.UserBank(1)[5]` against `sent`. That shows the program saves at exit, but the file is only read by `EmulatorStateFile::Load` inside the test, never by a second run of the program.

So this test lets two plausible faults through. A program that wrote the file at exit but started with fresh banks every time would pass it. So would one that wrote user bank 2 wrongly, because nothing in the test looks at that bank. The purpose of a state file is that the next run continues from it, and that is the part I want to pin down.

The central new test therefore makes three runs on one file. The first sends a performance called "First" to number 0 of user bank 1, the second sends "Second" to number 0 of user bank 2, and the third sends "Third" to number 127 of user bank 2. Each run first fetches what the earlier runs left and only then sends its own performance. The shared number 0 is deliberate, since swapped or merged user banks would show up there.

For what the file should hold after each run I keep a `Zq4nEmulator` in the test as a model. Its user banks start as InitPerf, as the program's do when there is no file yet, and I put each performance into it after its exchange. Comparing all 256 performances is stronger than looking at the ones sent, because it also catches a stray write to some other slot. The failure message names the performance and the user bank.

Take the second run as an example. If the program ignored the file, fetching number 0 of user bank 1 would give InitPerf instead of "First", and the exchange would report that the performance differs from the one expected. The present transfer test has no second run, so the same fault leaves it green: its only run sends, saves, and compares number 5 of user bank 1.

A second test covers a run that only reads. It fills both user banks with 256 distinct performances, from "B1 0" to "B2 127", saves them with `EmulatorStateFile::Save`, and starts the program on that file. It fetches numbers 0 and 127 from each user bank, stops the program and compares both banks whole. Numbers 0 and 127 are the ends of a bank, where an offset error in the file layout would most likely show.

The fetching code now sits inside the transfer test, as lambdas that capture local variables. Three tests need it, so I move it into the fixture, with the done flag and the status text as members. Locals would be unsafe in a helper, because the callbacks stay installed on `Bank` and `MidiPort` after the helper returns, and a late answer would then write through a dangling reference.

The move keeps the transfer test's behaviour: the same five-second limit, the same reset of `Receiving` after a timeout, and the same order of sending before asking. It does take over `OnMidiReceive`, and `AnswerTo` relies on the recorder that normally sits there. No test needs both, but the helper's comment says so, because mixing them would look like an instrument that does not answer.

Starting the program again also needs care. The comment on `Start` asks the test to clear `Output` first, because an old "ready" line would otherwise match at once and the port would be connected before the new run has its ports. With several runs per test that is easy to forget, so `Start` now stops any earlier run and clears `Output` itself. The fault test and the test that kills the instrument can then drop their own clearing. On a first start both steps do nothing of note, since `Stop` skips a program that is not running.

`Start` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. In a test with several runs, the body would go on with a bank from the earlier run, or with none at all. The new tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for the helper that stops the program and loads the file, as a failed load would make every later comparison misleading.

That helper also takes over the checks for `QProcess::NormalExit` and exit code 0, with the comment explaining why a normal exit matters. Every run that ends through it is held to them, including the middle runs. A program that crashed while ending after an otherwise good exchange would therefore be caught in whichever run it happened.

The existing refusal check uses a file that says "not a state file". That is 16 bytes, while a state file has 67592, and its start is wrong as well, so checking either the length or the signature is enough to refuse it. A program that accepted a state file with its last byte missing would still pass. I add three files made from a good one: one byte shorter, one byte longer, and the right length with a different first character.

For each of them I expect exit code 2, a message on standard error and unchanged contents. `EmulatorStateFile::Load` promises an error for short, long and foreign files alike, and exit code 2 is what the program gives for a foreign state file, so these expectations probably follow the same path through the program. I leave out an empty file, since a program might reasonably treat that as a file not yet written.

I also considered building the three runs from raw frames through `AnswerTo`, but that would compare lengths or need a decoder in the test, while a fetch through `TPerfBank` gives a whole record. The performances come from a bank without a port, so making 256 of them sends nothing. Every exchange still goes through `ExpectExchangeSucceeds`, so a server overrun is excused as elsewhere, while the comparisons of the saved file get no second attempt.

@@ -3,7 +3,8 @@
  * its answers to the bank's requests, its output, its exit code and the state file it leaves.
  * Start has to come before any use of Bank, because it waits for the program to be ready, connects
  * the port and only then builds the bank. Exchanges run inside ExpectExchangeSucceeds, whose
- * callback returns an empty string on success and otherwise says what went wrong.
+ * callback returns an empty string on success and otherwise says what went wrong. Start may be
+ * called again within a test, so that a state file can be followed over several runs.
  */
 #include "EmulatorStateFile.h"
 #include "JackTestSupport.h"
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace sonvirelle {
 namespace {
@@ -28,15 +32,20 @@
     QTemporaryDir Folder;
     std::unique_ptr<TPerfBank> Bank;
     BankWorkspace Workspace;
+    // Written by the callbacks Fetch installs, which outlive the call.
+    bool Fetched = false;
+    std::string FetchStatus;
 
     void TearDown() override {
         Stop();
         JackFixture::TearDown();
     }
 
-    // Looks for "ready" in all output gathered so far, so a test that starts the program again
-    // must clear Output first, or the earlier run's line would match at once.
+    // Ends an earlier run first. "ready" is looked for in all output gathered so far, so Output is
+    // cleared as well, or the earlier run's line would match at once.
     void Start(const QStringList& extra) {
+        Stop();
+        Output.clear();
         Program.start(ZQ4N_EMULATOR_PATH,
                       QStringList{"--api", "jack", "--name", QString::fromStdString(EmulatorName)} +
                           extra);
@@ -55,11 +64,68 @@
         }
     }
 
+    // Ends the program in order and loads the state file it leaves. A failed load is fatal, so
+    // this is called inside ASSERT_NO_FATAL_FAILURE.
+    void StopAndLoad(const QString& state, Zq4nEmulator& saved) {
+        Stop();
+        // NormalExit shows that the program handled the terminate request and was not simply ended
+        // by the signal.
+        EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Program.exitCode(), 0);
+        std::string error;
+        ASSERT_TRUE(EmulatorStateFile::Load(state.toStdString(), saved, error)) << error;
+    }
+
+    static void ExpectSameBanks(const Zq4nEmulator& saved, const Zq4nEmulator& expected) {
+        for (int userBank = 1; userBank <= UserBankCount; ++userBank) {
+            for (std::size_t number = 0; number < expected.UserBank(userBank).size(); ++number) {
+                EXPECT_EQ(saved.UserBank(userBank)[number], expected.UserBank(userBank)[number])
+                    << "performance " << number << " of user bank " << userBank;
+            }
+        }
+    }
+
+    // Made in a bank without a port, so nothing is sent for it.
+    static PerformanceRecord MakePerformance(const std::string& name, int cutoff) {
+        BankWorkspace workspace;
+        TPerfBank maker(nullptr, workspace);
+        maker.SetPerfName(0, name);
+        maker.SetFilterCutoff(0, 4, false, cutoff);
+        PerformanceRecord record{};
+        maker.CopyOut(0, record);
+        return record;
+    }
+
     // Each read yields only what is new; gathering it lets a line that arrives in two pieces still
     // be found.
     QString ReadOutput() {
         Output += QString::fromLatin1(Program.readAllStandardOutput());
         return Output;
+    }
+
+    // Receives a performance of a user bank into slot 1, as the bank page does, and compares it.
+    // Returns an empty string when it is the expected one. From the first call on, incoming SysEx
+    // goes to the bank and no longer to Received, so AnswerTo cannot be used after it.
+    std::string Fetch(const PerformanceRecord& expected, int userBank, int number) {
+        Fetched = false;
+        FetchStatus.clear();
+        Bank->OnReceiveDone = [this](TPerfBank&) { Fetched = true; };
+        Bank->OnStatus = [this](TPerfBank&, const std::string& line1, const std::string& line2) {
+            FetchStatus = line1 + " " + line2;
+        };
+        MidiPort->OnMidiReceive = [this](TVurxMidiPort&, const TMidiMsg& message) {
+            Bank->HandleSysEx(static_cast<int>(message.SysExLength));
+        };
+        Bank->StartReceive(1, userBank, true, number);
+        if (!WaitFor([this] { return Fetched; }, std::chrono::seconds(5))) {
+            // The receive that timed out is still under way; clearing the flag ends it before
+            // another attempt.
+            Bank->Receiving = false;
+            return "the receive stopped at \"" + FetchStatus + "\"";
+        }
+        PerformanceRecord back{};
+        Bank->CopyOut(1, back);
+        return back == expected ? "" : "the performance differs from the one expected";
     }
 
     // Counts the SysEx messages before asking and returns the newest once there are more. An empty
@@ -80,41 +146,15 @@
     Bank->SetPerfName(0, "Transfer");
     Bank->SetFilterCutoff(0, 4, false, 33);
 
-    // Received back into another slot, as the bank page does.
-    bool done = false;
-    std::string status;
-    Bank->OnReceiveDone = [&](TPerfBank&) { done = true; };
-    Bank->OnStatus = [&](TPerfBank&, const std::string& line1, const std::string& line2) {
-        status = line1 + " " + line2;
-    };
-    MidiPort->OnMidiReceive = [&](TVurxMidiPort&, const TMidiMsg& message) {
-        Bank->HandleSysEx(static_cast<int>(message.SysExLength));
-    };
     PerformanceRecord sent{};
     Bank->CopyOut(0, sent);
     testing::ExpectExchangeSucceeds([&](int) -> std::string {
-        done = false;
         Bank->SendPerformance(0, 1, 1, 5);
-        Bank->StartReceive(1, 1, true, 5);
-        if (!WaitFor([&] { return done; }, std::chrono::seconds(5))) {
-            // The receive that timed out is still under way; clearing the flag ends it before
-            // another attempt.
-            Bank->Receiving = false;
-            return "the receive stopped at \"" + status + "\"";
-        }
-        PerformanceRecord back{};
-        Bank->CopyOut(1, back);
-        return back == sent ? "" : "the performance came back changed";
+        return Fetch(sent, 1, 5);
     });
 
-    Stop();
-    // NormalExit shows that the program handled the terminate request and was not simply ended by
-    // the signal.
-    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Program.exitCode(), 0);
     Zq4nEmulator saved;
-    std::string error;
-    ASSERT_TRUE(EmulatorStateFile::Load(state.toStdString(), saved, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StopAndLoad(state, saved));
     EXPECT_EQ(saved.UserBank(1)[5], sent);
 
     const QString log = ReadOutput();
@@ -125,11 +165,73 @@
     EXPECT_TRUE(log.contains("\nout F0 43 00 63 00 34 70 05 00 54 72 61 6E 73 66 65 72 "));
 }
 
+TEST_F(EmulatorProgram, AddsToItsStateFileOverSeveralRuns) {
+    struct Transfer {
+        PerformanceRecord record;
+        int userBank;
+        int number;
+    };
+    // The first two share a number, so user banks that were mixed up would show.
+    const std::vector<Transfer> transfers = {{MakePerformance("First", 21), 1, 0},
+                                             {MakePerformance("Second", 64), 2, 0},
+                                             {MakePerformance("Third", 99), 2, 127}};
+    const QString state = Folder.filePath("banks.zq4n");
+    Zq4nEmulator expected;
+    for (std::size_t run = 0; run < transfers.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        ASSERT_NO_FATAL_FAILURE(Start({"--state", state}));
+        // What the earlier runs left is asked for before this run changes anything.
+        for (std::size_t i = 0; i < run; ++i) {
+            const Transfer& earlier = transfers[i];
+            testing::ExpectExchangeSucceeds(
+                [&](int) { return Fetch(earlier.record, earlier.userBank, earlier.number); });
+        }
+        const Transfer& next = transfers[run];
+        Bank->CopyIn(0, next.record);
+        testing::ExpectExchangeSucceeds([&](int) -> std::string {
+            Bank->SendPerformance(0, next.userBank, 1, next.number);
+            return Fetch(next.record, next.userBank, next.number);
+        });
+        expected.UserBank(next.userBank)[static_cast<std::size_t>(next.number)] = next.record;
+
+        Zq4nEmulator saved;
+        ASSERT_NO_FATAL_FAILURE(StopAndLoad(state, saved));
+        ExpectSameBanks(saved, expected);
+    }
+}
+
+TEST_F(EmulatorProgram, ServesAStateFileAndLeavesItsBanksAsTheyWere) {
+    Zq4nEmulator prepared;
+    for (int userBank = 1; userBank <= UserBankCount; ++userBank) {
+        int number = 0;
+        for (PerformanceRecord& record : prepared.UserBank(userBank)) {
+            record = MakePerformance(
+                "B" + std::to_string(userBank) + " " + std::to_string(number), number);
+            ++number;
+        }
+    }
+    const QString state = Folder.filePath("prepared.zq4n");
+    std::string error;
+    ASSERT_TRUE(EmulatorStateFile::Save(state.toStdString(), prepared, error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(Start({"--state", state}));
+    for (int userBank = 1; userBank <= UserBankCount; ++userBank) {
+        for (const int number : {0, BankSize - 1}) {
+            const PerformanceRecord& record =
+                prepared.UserBank(userBank)[static_cast<std::size_t>(number)];
+            testing::ExpectExchangeSucceeds(
+                [&](int) { return Fetch(record, userBank, number); });
+        }
+    }
+
+    Zq4nEmulator saved;
+    ASSERT_NO_FATAL_FAILURE(StopAndLoad(state, saved));
+    ExpectSameBanks(saved, prepared);
+}
+
 TEST_F(EmulatorProgram, InjectsTheFaultsItIsAskedFor) {
     // The requests are counted from the program's start, so each attempt starts it anew.
     testing::ExpectExchangeSucceeds([&](int) -> std::string {
-        Stop();
-        Output.clear();
         Start({"--drop-answer", "2", "--wrong-length", "3", "--answer-delay", "150"});
         QElapsedTimer clock;
         clock.start();
@@ -188,6 +290,46 @@
     QFile unchanged(foreign);
     ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
     EXPECT_EQ(unchanged.readAll(), "not a state file");
+}
+
+TEST_F(EmulatorProgram, RefusesDamagedStateFilesAndLeavesThemAlone) {
+    const QString good = Folder.filePath("good.zq4n");
+    std::string error;
+    ASSERT_TRUE(EmulatorStateFile::Save(good.toStdString(), Zq4nEmulator(), error)) << error;
+    QFile goodFile(good);
+    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
+    const QByteArray whole = goodFile.readAll();
+    ASSERT_EQ(static_cast<std::size_t>(whole.size()), EmulatorStateFile::FileSize);
+
+    // Each differs from the good file in one way only.
+    QByteArray otherSignature = whole;
+    otherSignature[0] = 'X';
+    struct Damaged {
+        const char* name;
+        QByteArray contents;
+    };
+    for (const Damaged& damaged :
+         {Damaged{"short", whole.left(whole.size() - 1)}, Damaged{"long", whole + 'x'},
+          Damaged{"signature", otherSignature}}) {
+        SCOPED_TRACE(damaged.name);
+        const QString path = Folder.filePath(damaged.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged.contents), damaged.contents.size());
+        file.close();
+
+        QProcess program;
+        program.start(ZQ4N_EMULATOR_PATH,
+                      {"--api", "jack", "--name", "bad-state", "--state", path});
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitCode(), 2);
+        EXPECT_FALSE(program.readAllStandardError().isEmpty());
+
+        QFile unchanged(path);
+        ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(unchanged.readAll() == damaged.contents);
+    }
 }
 
 TEST_F(EmulatorProgram, ClosingTheInstrumentMidStreamLeavesThePortUsable) {
@@ -213,7 +355,6 @@
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("; ").toStdString();
 
     // The instrument comes back; choosing the device again is all it takes.
-    Output.clear();
     Start({});
     testing::ExpectExchangeSucceeds([&](int) -> std::string {
         const std::size_t size = AnswerTo(2, std::chrono::seconds(3)).size();
